The navigation mesh cache benchmark gives one time for the whole cached load, although that load hashes the geometry, reads and checks the file, and hands the tiles to Detour. When the load misses its target against the build, the output does not show which part is to blame. Time those three stages separately as well, and print each one's share of the whole load next to the existing ratio. Preparing the cache file should cost one mesh build per run, however many benchmarks need it. The existing benchmarks, their names and the build-to-load target stay.

The comment at the top says what a cached load consists of: hashing the geometry for the key, reading and checking the file, and handing the tiles to Detour. BM_NavMeshCacheLoad puts all three inside one timed loop, and main compares the build with that single number. The comparison is right for deciding whether the cache is worth having, but it cannot explain its own result. If the ratio drops below 100, someone has to reach for a profiler to find out whether the hash, the file checks or Detour became slower.

Suppose a run measures 2000 ms for BM_NavMeshBuild and 25 ms for BM_NavMeshCacheLoad. Today the ratio line reads 80.000 against a target of at least 100, marked NOT MET, and that is all the output says. If the same run also measures 18 ms for the hash alone, a second line gives BM_NavMeshCacheKey / BM_NavMeshCacheLoad as 0.720, and it is clear where to look. These times are made up for the arithmetic, but the gap in the output does not depend on them.

I could time the stages inside the existing loop with a clock and publish them as counters. That puts extra clock calls into the very number the target of 100 is checked against, and the stage times would need their own averaging across iterations. The ratio printer also looks up benchmarks by name, so counters would not feed it directly. Separate benchmarks leave the whole-load loop exactly as it is and get iteration counts, units and ratio lines from machinery the program already uses.

So I add three benchmarks: BM_NavMeshCacheKey, BM_NavMeshCacheRead and BM_NavMeshCacheCreate. The first only calls NavMeshCache::key on the shared terrain and needs no file. The second calls NavMeshCache::load with the path and key that the terrain already holds, so no hashing gets into its time. The third times NavMesh::create on tiles that were loaded from the cache file before the loop, which is the same kind of input a cached load hands over.

The create stage needs some care, because NavMesh::create takes its NavMeshData by value and keeps it for the life of the mesh. A second iteration therefore cannot reuse the first one's tiles. Each iteration needs its own copy, and a timed copy would charge this stage for work the real load never does, since a load can move its freshly read data. I make the copy between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which should be negligible for a stage measured in milliseconds, but it is a reason not to read very small differences into this figure.

The three times will not add up exactly to the whole load. The read stage frees its tile data at the end of each iteration, and the create stage frees its copy together with the mesh, whereas a load frees that data once. I state this in a comment above the stages, because a reader who sums the numbers would otherwise suspect a mistake.

The setup is the other thing that has to change. At present BM_NavMeshCacheLoad builds the mesh and writes the cache file every time the library calls the function, and its comment admits that the build is repeated while the iteration count settles. With two more benchmarks needing the same file, that waste would multiply. If the library calls each of the three file-reading benchmarks three times, copying the setup as it stands would cost nine untimed builds of the full terrain.

I move the setup into a helper, ensureCacheFile, and let the terrain remember the size of the written file in cacheFileBytes. Zero means that no file has been written yet. The first caller builds, serializes and writes, and later callers find a nonzero size and go straight on, so the nine builds become one. The file depends only on the shared terrain and its settings, which the benchmarks do not alter, so a single copy serves them all. I prefer the stored size to a check that the file exists, because a directory left behind by an earlier process with the same process id could hold a file this run did not write.

Failure keeps its present form. If the build yields no tiles or the write fails, the helper skips the benchmark with the message "no cache file" and returns false, and the caller returns before its loop. The size stays zero in that case, so the next benchmark that needs the file tries again instead of trusting something that was never written. The helper is also what keeps the benchmarks independent: any one of them can be selected with a filter and still find its file.

The fileMB counter moves into the helper too, and it is set on every call, not just the one that writes. Counters belong to the State of a single call, so setting it only after the write would lose it from the calls that follow. A file of 2500000 bytes gives 2.5 for BM_NavMeshCacheLoad under the present code and under the new code. The read and create benchmarks show the same value.

In main, the build-to-load entry keeps its target of 100 with atLeast set. Each stage gets an entry measured against BM_NavMeshCacheLoad with a target of at most 1, since part of the load should not take longer than the load. I do not want to invent tighter limits without a basis for them; the share itself is the useful figure. When a filter leaves out BM_NavMeshCacheLoad, there is no baseline time, and runWithRatios passes over those entries silently. It also returns 0 whether or not a target is met, so a noisy stage cannot fail the program.

There is no unit test to extend for a benchmark program, so a smoke run is the check I would want. With PAWPRINT_BENCH_SMOKE set, it should list five benchmarks, none of them skipped, followed by four ratio lines. A second run filtered to BM_NavMeshCacheCreate alone should also finish without an error, because that shows the file is prepared without any other benchmark having gone first. The comment above Terrain that speaks of two ways and both benchmarks has to be brought into line as well.

@@ -1,6 +1,7 @@
 // The navigation mesh of a 500 x 500 unit height field with 200 box obstacles: building it with
 // Recast against loading it back from its cache file (hashing the geometry for the key, reading
-// and checking the file, handing the tiles to Detour), in the same run.
+// and checking the file, handing the tiles to Detour), in the same run. Those three stages are
+// also timed one by one, so a slow load can be traced to the stage that causes it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,17 +20,17 @@
 
 namespace {
 
-// Generates one rolling terrain with boxes and times two ways of getting a navigation mesh from
-// it. Both benchmarks share the single static terrain, so their times compare like with like. The
-// load benchmark writes its own cache file before its timed loop and so does not depend on the
-// build benchmark having run. main sets the data directory before the benchmarks ask for any cache
-// path.
+// One rolling terrain with boxes. All benchmarks share the single static terrain, so their times
+// compare like with like. Those that read the cache file call ensureCacheFile before their timed
+// loop and so do not depend on another benchmark having run. main sets the data directory before
+// the benchmarks ask for any cache path.
 struct Terrain {
     std::vector<float> verts;
     std::vector<int> tris;
     NavBuildSettings settings;
     std::filesystem::path cacheFile;
     std::uint64_t key = 0;
+    std::uintmax_t cacheFileBytes = 0;  // 0 until ensureCacheFile has written the file
 
     int vertex(float x, float y, float z) {
         verts.insert(verts.end(), {x, y, z});
@@ -79,36 +80,43 @@
     return t;
 }
 
-void BM_NavMeshBuild(benchmark::State& state) {
-    Terrain& t = terrain();
-    for (auto _ : state) {
-        std::string error;
-        auto mesh = NavMesh::create(NavMeshBuilder::build(t.verts, t.tris, t.settings, &error), t.settings, &error);
-        if (!mesh) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-        state.counters["tiles"] = mesh->tileCount();
-        state.counters["polys"] = mesh->polyCount();
-        benchmark::DoNotOptimize(mesh);
-    }
-}
-BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
-
-void BM_NavMeshCacheLoad(benchmark::State& state) {
-    Terrain& t = terrain();
-    {
-        // Setup outside the timing. The library may call this function several times while it
-        // settles on an iteration count, and the build is repeated on each call.
+// Writes the terrain's cache file unless this run has already done so: the library may call a
+// benchmark several times while it settles on an iteration count, and one build serves them all.
+// False, with the benchmark skipped, when the file cannot be made.
+bool ensureCacheFile(benchmark::State& state, Terrain& t) {
+    if (t.cacheFileBytes == 0) {
         std::string error;
         NavMeshData data = NavMeshBuilder::build(t.verts, t.tris, t.settings, &error);
         std::filesystem::create_directories(t.cacheFile.parent_path());
         if (data.empty() || !writeFileAtomic(t.cacheFile, NavMeshCache::serialize(data, t.key), &error)) {
             state.SkipWithError("no cache file");
-            return;
-        }
-        state.counters["fileMB"] = double(std::filesystem::file_size(t.cacheFile)) / 1e6;
-    }
+            return false;
+        }
+        t.cacheFileBytes = std::filesystem::file_size(t.cacheFile);
+    }
+    state.counters["fileMB"] = double(t.cacheFileBytes) / 1e6;
+    return true;
+}
+
+void BM_NavMeshBuild(benchmark::State& state) {
+    Terrain& t = terrain();
+    for (auto _ : state) {
+        std::string error;
+        auto mesh = NavMesh::create(NavMeshBuilder::build(t.verts, t.tris, t.settings, &error), t.settings, &error);
+        if (!mesh) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.counters["tiles"] = mesh->tileCount();
+        state.counters["polys"] = mesh->polyCount();
+        benchmark::DoNotOptimize(mesh);
+    }
+}
+BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
+
+void BM_NavMeshCacheLoad(benchmark::State& state) {
+    Terrain& t = terrain();
+    if (!ensureCacheFile(state, t)) return;
     for (auto _ : state) {
         std::string why;
         // Hashed again inside the loop although t.key holds the same value, because the hash is
@@ -125,12 +133,67 @@
 }
 BENCHMARK(BM_NavMeshCacheLoad)->Unit(benchmark::kMillisecond);
 
+// The three stages of BM_NavMeshCacheLoad, each alone. Their times need not add up to the whole:
+// the read and the create stage both free the tile data, which a load frees once.
+void BM_NavMeshCacheKey(benchmark::State& state) {
+    Terrain& t = terrain();
+    for (auto _ : state) {
+        std::uint64_t key = NavMeshCache::key(t.verts, t.tris, t.settings);
+        benchmark::DoNotOptimize(key);
+    }
+}
+BENCHMARK(BM_NavMeshCacheKey)->Unit(benchmark::kMillisecond);
+
+void BM_NavMeshCacheRead(benchmark::State& state) {
+    Terrain& t = terrain();
+    if (!ensureCacheFile(state, t)) return;
+    for (auto _ : state) {
+        std::string why;
+        auto data = NavMeshCache::load(t.cacheFile, t.key, why);
+        if (!data) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(data);
+    }
+}
+BENCHMARK(BM_NavMeshCacheRead)->Unit(benchmark::kMillisecond);
+
+void BM_NavMeshCacheCreate(benchmark::State& state) {
+    Terrain& t = terrain();
+    if (!ensureCacheFile(state, t)) return;
+    std::string why;
+    const auto data = NavMeshCache::load(t.cacheFile, t.key, why);
+    if (!data) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // create takes the tiles over, so every iteration needs a copy, made off the clock.
+        state.PauseTiming();
+        NavMeshData tiles = *data;
+        state.ResumeTiming();
+        auto mesh = NavMesh::create(std::move(tiles), t.settings, &why);
+        if (!mesh) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(mesh);
+    }
+}
+BENCHMARK(BM_NavMeshCacheCreate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto dir = std::filesystem::temp_directory_path() / ("pawprint-bench-" + std::to_string(::getpid()));
     DataDir::set(dir);
-    int rc = pw::bench::runWithRatios(argc, argv, {{"BM_NavMeshBuild", "BM_NavMeshCacheLoad", 100, true}});
+    // A stage's ratio to the whole load is its share of it, so it should not pass 1.
+    int rc = pw::bench::runWithRatios(argc, argv,
+                                      {{"BM_NavMeshBuild", "BM_NavMeshCacheLoad", 100, true},
+                                       {"BM_NavMeshCacheKey", "BM_NavMeshCacheLoad", 1},
+                                       {"BM_NavMeshCacheRead", "BM_NavMeshCacheLoad", 1},
+                                       {"BM_NavMeshCacheCreate", "BM_NavMeshCacheLoad", 1}});
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return rc;
